Parsing a token type or tag should depend on nothing but the text itself. Today a number followed by a NUL byte and then anything else is accepted as that number, so a damaged word list field passes silently. Names in lower case are also upper-cased by the rules of the process locale, so in some locales a valid name containing an "i" is refused. A text should count as a number only when it is digits from end to end, and names should match in any ASCII letter case under every locale. Everything else should parse as it does now.

The parser first decides whether the text is a number and otherwise upper-cases it for the name lookup. Both steps lean on C library functions that look at something other than the given `std::string`. `std::strtol` sees a NUL-terminated buffer, and `std::toupper` sees the current locale. Each of these dependencies lets the result drift away from what the text says.

The number test passes `text.c_str()` to `strtol` and then checks `*end == 0`. The comment above the test says that this means `strtol` used every character, but that holds only if the string contains no NUL byte. A `std::string` may contain one, and then `*end` is zero at that byte although more characters follow. The leading-digit check does not help, because the text does start with a digit.

Take a text of five characters: "12", a NUL byte and "xy". Under the present lines `strtol` stops at index 2, `*end` is 0, `text[0]` is a digit, and the function stores 12 and returns true. The same text without the NUL, "12xy", goes to the name lookup and fails, as the comment says of "12x". With the new test the NUL is simply a character that is not a digit, so the five-character text takes the same route as "12xy" and is refused.

Command line arguments end at their first NUL, so this cannot happen through an option value. The word list code also passes fields to `parseType` and `parseTag`, and those fields probably come straight from a file, where a stray NUL is possible. Accepting the number there hides damage that the user should hear about. How the word list reader reacts to a refused field still has to be checked, but false is already the answer for any unknown name.

The letter case problem is quieter. In the default "C" locale `std::toupper` does what is wanted. In a single-byte Turkish locale it can turn "i" into the dotted capital, byte 0xDD, instead of "I". Then "senti_20" becomes "SENT", 0xDD, "_20", which does not equal "SENTI_20". With an ASCII-only conversion the result is "SENTI_20" in every locale, and it gives 20. Whether any part of the program calls `setlocale` still has to be checked, but these names are fixed ASCII words, so their spelling should not depend on that call.

For the NUL alone, comparing `end` with `text.c_str() + text.size()` would be enough. I prefer to drop `strtol`, because its other habits, skipping leading spaces and accepting a sign, already need the extra digit check to cancel them. Once there is an ASCII digit test, a scan over the whole string states the rule directly, and neither `<cctype>` nor `<cstdlib>` is needed. Passing an explicit "C" locale to the C++ overload of `toupper` would also fix the case conversion, but that is heavier than one range comparison.

Replacing `strtol` means that I have to handle overflow myself. The loop returns false as soon as the running value exceeds 255, so the largest value it can ever compute is 2559, which fits in an `int`. For "300" the running value goes 3, 30, 300 and is refused at the last digit, and the name lookup is never tried, just as now. A run of twenty nines is refused at its third digit, where today `strtol` saturates and the range check refuses it. Leading zeros stay harmless, so "0012" still gives 12. `value` is assigned only after the loop has finished, so a refused number leaves it untouched, as today.

The comments have to follow. The one that describes what `strtol` consumed goes away with the call, and the new one names the NUL case beside "+12", " 12" and "12x". The description at the top of the file should also say that only ASCII digits and letters count, since that is now a deliberate rule. `size_t` is used in the templates, so I include `<cstddef>` for it instead of relying on another header to bring it in.

A test should build the NUL case with an explicit length, because a plain literal would be cut at the NUL, and should expect false with the output variable unchanged. It should also pin "0", "255", "256", "0012", "+12", " 12" and a very long run of digits. A mixed-case name such as "Senti_20" should give 20. The Turkish case can run only where that locale is installed, so that check should be skipped when `setlocale` fails, and the previous locale should be restored afterwards.

@@ -1,12 +1,12 @@
 /*
  * Converts token type and tag numbers to the names users write, and back again, using two fixed
  * tables that printing and parsing share; a number with no table entry prints as its digits, and
- * parsing accepts digits as well as names.
+ * parsing accepts digits as well as names. Parsing knows ASCII digits and letters only and looks at
+ * every character of the text, so its result does not depend on the process locale.
  */
 #include "TokenNames.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <cstddef>
 #include <utility>
 
 namespace vorelin {
@@ -29,6 +29,16 @@
     {25, "TARGET"},
 };
 
+// The largest number that parsing accepts for a type or a tag.
+const int kMaxNumber = 255;
+
+// The names are plain ASCII, so these two compare character codes and leave the locale out of it.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+char toAsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 template <size_t N>
 std::string nameOf(const std::pair<int, const char*> (&table)[N], int value) {
   for (const auto& entry : table)
@@ -36,23 +46,33 @@
   return std::to_string(value);
 }
 
+// True when every character of a non-empty text is a digit; a NUL byte inside the text is a
+// character like any other and makes this false.
+bool isNumber(const std::string& text) {
+  for (char c : text)
+    if (!isAsciiDigit(c)) return false;
+  return !text.empty();
+}
+
 template <size_t N>
 bool parse(const std::pair<int, const char*> (&table)[N], const std::string& prefix, const std::string& text,
            int& value) {
   if (text.empty()) return false;
-  char* end = nullptr;
-  long number = std::strtol(text.c_str(), &end, 10);
-  // Text is taken as a number only when strtol used every character and the text starts with a
-  // digit, so "12" is 12 while "+12", " 12" and "12x" go to the name lookup and fail there.
-  if (*end == 0 && std::isdigit(static_cast<unsigned char>(text[0]))) {
-    // An all-digit value out of range, such as "300", is rejected here and never looked up as a
-    // name.
-    if (number < 0 || number > 255) return false;
-    value = static_cast<int>(number);
+  // Only a text made of digits from end to end is a number, so "12" is 12 while "+12", " 12", "12x"
+  // and "12" followed by a NUL byte go to the name lookup and fail there.
+  if (isNumber(text)) {
+    int number = 0;
+    for (char c : text) {
+      number = number * 10 + (c - '0');
+      // An all-digit value out of range, such as "300", is rejected here and never looked up as a
+      // name. Stopping at once also keeps a long run of digits from overflowing.
+      if (number > kMaxNumber) return false;
+    }
+    value = number;
     return true;
   }
   std::string upper;
-  for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char c : text) upper += toAsciiUpper(c);
   // The prefix is matched after upper-casing, so "tt_ch_word" becomes "CH_WORD" and parses to 2.
   if (upper.compare(0, prefix.size(), prefix) == 0) upper = upper.substr(prefix.size());
   for (const auto& entry : table) {
